When writeVideo or writeUndecodableVideo fails after it has created its file, the broken file stays at the path the caller gave. Callers that only drop the path leave it behind, and anything that later looks at that path can take it for a finished video. Both functions also return true when closing the file fails, so a video that the system could not store completely counts as written.

A failed write should leave no partial regular file behind, and a failed close should be reported as a failure. Videos that are written successfully, and the existing error texts, should stay as they are.

Both writers in this code create a file first and then do many things that can fail. In writeVideo, avio_open is followed by the header, the converter, the encoding of each frame and the trailer, and a failure in these steps leaves through `return fail(...)`. The Writer destructor then closes the file and frees the format context, but it does nothing about the bytes already on disk.

writeUndecodableVideo has the same gap in a different form. It carries an `ok` flag through its steps, closes the file if `opened` is set, and returns the message "cannot write " plus the path. The file it created stays there whether `ok` ended up true or false.

This matters because of how callers react. The media test helper clears its own path string when writeVideo returns false, and the enhancer dialog test does the same. After that, the caller no longer knows the name of the leftover file, so it cannot delete it. A later check that only asks whether the file exists would take it for a usable clip.

The second fault is about the return value. The destructor calls avio_closep and drops the result, and writeUndecodableVideo drops it too. Closing is the last point at which the system can report that data was not stored, for example on a network file system or over a quota. A destructor has no way to turn that result into a return value, so writeVideo has already decided to return true by the time the close runs.

An early close therefore has to be part of the normal path. I give Writer a finish() that writes the trailer, closes the file if it is open, and returns true only if both succeed. writeVideo calls it where it calls av_write_trailer today and keeps the message "cannot finish the file", so a close error arrives under a text that already fits it.

For the cleanup, Writer has to know which file it created. openFile() wraps avio_open, sets fileOpen, and remembers the path in a member called unfinished. finish() clears that member as its last step. The destructor removes the file only if unfinished is still set, which makes removal the default and success the one case that turns it off.

I could instead delete the file at each failing return in writeVideo. That would repeat the same call at every exit after the open, and the next exit someone adds would forget it. Writer already owns the handles and already runs on all of those exits, so it is the natural owner of the unfinished file as well. Deleting in the callers would be worse still, because several test files and the benches would each need the same code.

The same argument leads me to use Writer in writeUndecodableVideo. It currently allocates a context, a packet and a stream by hand and frees them by hand, so it would need its own copy of both fixes. With Writer it can return at the first failure, and the `ok` and `opened` flags disappear. The stream parameters, the 64 bytes of 0x80 in each packet, the timestamps and the key flag stay the same, so a file that is written successfully has the same content. The two messages, "no AVI muxer" and "cannot write " plus the path, also stay.

The order inside the destructor needs care. The file must be closed before it is removed, and the format context should be released before that too, since a muxer may still clean up when its context is freed. I therefore put the removal after the block that handles `oc`. If finish() fails at the trailer, fileOpen is still true and the destructor closes the file. If finish() fails at the close, fileOpen is already false and the file is not closed twice. In both cases unfinished is still set and the file goes.

A file that these functions never opened must not be touched. If avio_open fails, openFile() returns before it stores the path, so nothing is removed. A failure before the open, such as "cannot copy codec parameters", likewise leaves any existing file at that path alone. Once the open succeeds, the old content has been truncated anyway, so removing the file destroys nothing that could still be used.

The path may also name something other than an ordinary file. A test of a full disk on Linux could pass /dev/full, and a process running as root must not delete that device. The destructor therefore checks std::filesystem::is_regular_file before it calls remove. Both calls take an std::error_code, so they do not throw for file system errors, and a failed removal leaves the original error message in place. This needs the `<filesystem>` and `<system_error>` headers.

As an example, take container "webm" with codec "mpeg4" and an otherwise default VideoSpec, which is 96 x 64 pixels. The WebM muxer should reject that codec in avformat_write_header, after the file has been created. Under the present lines writeVideo returns false with "cannot write header", and an empty or nearly empty file remains at the path. Under the new lines it returns the same false and the same text, and the path no longer exists when the caller gets control back.

For the second fault, suppose all frames and the trailer are accepted and avio_closep then returns a negative error code. Today writeVideo gives true, because av_write_trailer returned 0 and the later close result is ignored. With finish() the same sequence gives false with "cannot finish the file", and the file is removed. In writeUndecodableVideo it gives false with "cannot write " plus the path. If the close returns 0, both functions give true and the file stays.

A test should pin down the WebM case by checking the false result, the message and the missing file. It should also put a small file at a path, call writeVideo with an unknown container, and check that the file's content survives. A third case can call both writers with /dev/full and check that they fail and that the device still exists. A close that fails on its own is hard to provoke without a special file system, so I would leave that to reading finish(). The existing tests of successful videos, including the 80 x 48 and 96 x 64 undecodable clips with 8 and 10 frames, should pass unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -95,6 +97,7 @@
   SwsContext* sws = nullptr;
   AVStream* stream = nullptr;
   bool fileOpen = false;
+  std::string unfinished;  // the file openFile() created, until finish() completes it
   std::vector<int> zeroedFrames;
 
   ~Writer() {
@@ -106,6 +109,33 @@
       if (fileOpen) avio_closep(&oc->pb);
       avformat_free_context(oc);
     }
+    // A file given up halfway is no video: nobody should find it later. A
+    // device the caller named as the path stays.
+    if (!unfinished.empty()) {
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(unfinished, ignored))
+        std::filesystem::remove(unfinished, ignored);
+    }
+  }
+
+  // Creates the file at `path`, or empties the one that is there.
+  bool openFile(const std::string& path) {
+    if (avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    fileOpen = true;
+    unfinished = path;
+    return true;
+  }
+
+  // Writes the trailer and closes the file; true only when both succeed, as
+  // the system may report a failed write as late as the close.
+  bool finish() {
+    if (av_write_trailer(oc) < 0) return false;
+    if (fileOpen) {
+      fileOpen = false;
+      if (avio_closep(&oc->pb) < 0) return false;
+    }
+    unfinished.clear();
+    return true;
   }
 
   // Clears the bytes of the packet when its frame (its timestamp in the
@@ -401,11 +431,8 @@
     av_display_rotation_set(matrix, -spec.rotation);
   }
 
-  if (!(w.oc->oformat->flags & AVFMT_NOFILE)) {
-    if (avio_open(&w.oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-      return fail(error, "cannot create " + path);
-    w.fileOpen = true;
-  }
+  if (!(w.oc->oformat->flags & AVFMT_NOFILE) && !w.openFile(path))
+    return fail(error, "cannot create " + path);
   AVDictionary* muxerOptions = nullptr;
   if (spec.fastStart) av_dict_set(&muxerOptions, "movflags", "+faststart", 0);
   const int header = avformat_write_header(w.oc, &muxerOptions);
@@ -460,48 +487,38 @@
     if (!w.encode(w.frame)) return fail(error, "encoding failed");
   }
   if (!w.encode(nullptr)) return fail(error, "encoding failed");
-  if (av_write_trailer(w.oc) < 0) return fail(error, "cannot finish the file");
+  if (!w.finish()) return fail(error, "cannot finish the file");
   return true;
 }
 
 bool writeUndecodableVideo(const std::string& path, int width, int height, int frames,
                            std::string* error) {
-  AVFormatContext* oc = nullptr;
-  if (avformat_alloc_output_context2(&oc, nullptr, "avi", path.c_str()) < 0 || !oc)
+  Writer w;
+  if (avformat_alloc_output_context2(&w.oc, nullptr, "avi", path.c_str()) < 0 || !w.oc)
     return fail(error, "no AVI muxer");
-  bool ok = false;
-  AVPacket* packet = av_packet_alloc();
-  AVStream* st = avformat_new_stream(oc, nullptr);
-  if (packet && st) {
-    st->time_base = AVRational{1, 25};
-    AVCodecParameters* par = st->codecpar;
-    par->codec_type = AVMEDIA_TYPE_VIDEO;
-    par->codec_id = AV_CODEC_ID_RAWVIDEO;
-    par->format = AV_PIX_FMT_YUV420P;
-    par->codec_tag = MKTAG('I', '4', '2', '0');
-    par->width = width;
-    par->height = height;
-    ok = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
-    const bool opened = ok;
-    ok = ok && avformat_write_header(oc, nullptr) >= 0;
-    std::uint8_t bytes[64];
-    std::memset(bytes, 0x80, sizeof bytes);
-    for (int i = 0; ok && i < frames; ++i) {
-      ok = av_new_packet(packet, static_cast<int>(sizeof bytes)) >= 0;
-      if (!ok) break;
-      std::memcpy(packet->data, bytes, sizeof bytes);
-      packet->stream_index = st->index;
-      packet->pts = packet->dts = av_rescale_q(i, AVRational{1, 25}, st->time_base);
-      packet->flags |= AV_PKT_FLAG_KEY;
-      ok = av_interleaved_write_frame(oc, packet) >= 0;
-      av_packet_unref(packet);
-    }
-    ok = ok && av_write_trailer(oc) >= 0;
-    if (opened) avio_closep(&oc->pb);
-  }
-  av_packet_free(&packet);
-  avformat_free_context(oc);
-  return ok || fail(error, "cannot write " + path);
+  const std::string failure = "cannot write " + path;
+  w.packet = av_packet_alloc();
+  w.stream = avformat_new_stream(w.oc, nullptr);
+  if (!w.packet || !w.stream) return fail(error, failure);
+  w.stream->time_base = AVRational{1, 25};
+  AVCodecParameters* par = w.stream->codecpar;
+  par->codec_type = AVMEDIA_TYPE_VIDEO;
+  par->codec_id = AV_CODEC_ID_RAWVIDEO;
+  par->format = AV_PIX_FMT_YUV420P;
+  par->codec_tag = MKTAG('I', '4', '2', '0');
+  par->width = width;
+  par->height = height;
+  if (!w.openFile(path) || avformat_write_header(w.oc, nullptr) < 0) return fail(error, failure);
+  constexpr int kPacketBytes = 64;
+  for (int i = 0; i < frames; ++i) {
+    if (av_new_packet(w.packet, kPacketBytes) < 0) return fail(error, failure);
+    std::memset(w.packet->data, 0x80, kPacketBytes);
+    w.packet->stream_index = w.stream->index;
+    w.packet->pts = w.packet->dts = av_rescale_q(i, AVRational{1, 25}, w.stream->time_base);
+    w.packet->flags |= AV_PKT_FLAG_KEY;
+    if (av_interleaved_write_frame(w.oc, w.packet) < 0) return fail(error, failure);
+  }
+  return w.finish() || fail(error, failure);
 }
 
 }  // namespace testvideo
